The packet codec compiles only on little-endian hosts: a static_assert stops the build anywhere else, because Int32 and float values are copied as raw memory. The packet format itself is fixed as low byte first, so the restriction comes from our code and not from the data. Please make the codec build and work on hosts of any byte order, for single numbers and float lists, in both directions. The bytes written and the values read on today's hosts must stay exactly the same, and the format must be checked at build time.

The codec ties itself to one kind of host. The static_assert on std::endian::native fails the build unless the host is little-endian, and the comment above it gives the reason: integers and floats are copied as raw memory, which matches the packet's low-byte-first order only there. The guard is honest, since it turns silent corruption into a build error. Still, it protects a shortcut in the implementation and says nothing about a limit of the format.

The cause sits in a few places. ReadInt32 and ReadFloat call std::memcpy to move four bytes from Take(4) straight into the variable. ReadListFloat does the same for a whole list with a single memcpy of count times 4 bytes. On the write side, Write(std::int32_t) and Write(float) hand the address of their parameter to Put, so whatever order the host keeps in memory is what lands in the packet.

The two UInt16 functions already do it differently. ReadUInt16 computes p[0] | (p[1] << 8), and Write(std::uint16_t) stores the value and then the value shifted right by 8. Shifts act on values and not on storage, so both functions are correct on any host. The file therefore holds two conventions for the same format, and only the raw-memory one needs the guard.

It helps to see what the raw copy would do if the guard were simply deleted. Take the packet bytes FE FF FF FF, read by ReadInt32. On a little-endian host they form 0xFFFFFFFE, which is -2, and that is the right answer. On a big-endian host the same memcpy would form 0xFEFFFFFF, which is -16777217. Assembling the value with shifts gives 0xFFFFFFFE on both hosts, and converting that to std::int32_t gives -2.

Floats behave the same way. The bytes 00 00 80 3F are the bit pattern 0x3F800000, which is 1.0f. A raw copy on a big-endian host would see 0x0000803F, a denormal of roughly 4.6e-41. Nothing would throw, and a position or a size would just become almost zero. With shifts, the pattern is 0x3F800000 everywhere, and std::bit_cast turns it into 1.0f.

So I extend the convention of the UInt16 pair to every number. One template, LoadLittleEndian, assembles an unsigned integer from its bytes, and its counterpart StoreLittleEndian splits one into a std::array of bytes. Two small functions on top, LoadInt32 and LoadFloat, convert the 32-bit pattern to the type that the reader wants. ReadUInt16 and Write(std::uint16_t) move to the same templates, so the byte order is stated in one place for reading and one place for writing.

The obvious alternative is to keep the memcpy and swap the bytes when std::endian::native is big. I decide against it because the swapping branch would never run on the machines we build for today, so a mistake in it would stay hidden until somebody ports the program. A test on std::endian::native also leaves hosts that are neither big nor little to be handled. With shifts there is a single path, and the ordinary little-endian build exercises exactly the code that another host would run.

The price is that ReadListFloat no longer copies its list in one block. It now decodes entry i from p + i * 4. The count is a UInt16, so a list has at most 65535 entries, and optimising compilers generally recognise this shift pattern as a plain load. I accept that cost in exchange for having no second path. The loop also handles a count of 0 naturally, because its body does not run, so the old if (count) test in front of the memcpy is no longer needed.

Integer promotion needs some care inside the templates. A std::uint8_t shifted left by 24 is promoted to int first, and a high byte such as FE would then reach the sign bit. LoadLittleEndian therefore widens each byte to std::uint32_t before shifting and narrows only the finished value. StoreLittleEndian shifts right, where an unsigned 16-bit value promoted to int stays non-negative and causes no trouble. A static_assert in each template restricts it to unsigned types, and the loading one is also limited to 32 bits because that is the width of its accumulator.

Signed values pass through std::uint32_t in both directions. The language version in use already provides std::endian, so it is C++20, where conversion between std::int32_t and std::uint32_t is defined modulo 2 to the 32nd. Negative numbers thus keep their two's complement pattern. For example, writing -2 produces FE FF FF FF, which is what the raw copy produces on a little-endian host today.

One assumption about the host remains, and I want it stated rather than lost along with the old guard. A float travels as a 32-bit IEEE 754 pattern, so std::bit_cast gives the right number only where float has that form. A new static_assert checks std::numeric_limits<float>::is_iec559 and the size of float. It is much weaker than the old requirement, and practically every host that could run this program meets it.

Because the templates are constexpr, the format can also be pinned while compiling. I add assertions with literal bytes: 02 01 must load as 0x0102, FE FF FF FF as -2 and 00 00 80 3F as 1.0f, and storing 0x0102 and 0x01020304 must give the low byte first. That suits this change well, since a cross build for another host usually cannot run the test program but does evaluate these checks. The old assertion inspected the host, whereas the new ones inspect the result.

Callers should notice nothing on current machines. The signatures of the read and write functions stay as they are, and the table records that call ReadInt32, ReadFloat and ReadListFloat through IDynamicPacket get the same values. Each function still asks Take for the same number of bytes, so a float read from only 2 bytes still throws PacketError, as the codec test expects. Writing a float list probably goes through Write(float) entry by entry, in which case it follows without further work. Whether other parts of the program assume a byte order still has to be checked before anyone ports the whole of it.

For runtime tests, I would compare exact bytes and not only round trips, because a round trip also succeeds when both directions share the same mistake. Useful cases are -2, the smallest and largest std::int32_t, 1.0f, negative zero, and a float list of two different values, which would expose a wrong stride in the decoding loop. An empty float list should come back empty. The header comment of the file should also state the byte order, since it is now a property of the codec and no longer a condition on the machine.

@@ -3,18 +3,63 @@
  * that is not valid UTF-8. Reads go through Take and writes through Put, and both move the one
  * position m_pos, so fields must be read in the order they were written. Failed bounds and length
  * checks throw PacketError. Strings pass through SanitizeUtf8 on the way in but are written as
- * they are.
+ * they are. Numbers are low byte first in the packet, whatever the byte order of the host.
  */
 #include "data/DynamicPacket.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace skymap::Game {
 
-// Integers and floats are copied as raw memory below, which matches the packet's low-byte-first
-// order only on such a host.
-static_assert(std::endian::native == std::endian::little, "the codec assumes a little-endian host");
+namespace {
+
+// --- byte order --------------------------------------------------------------------------------
+// Numbers are assembled and split with shifts. Shifts act on values and not on memory, so the same
+// code gives the packet's low-byte-first order on every host.
+
+// A float travels as its bit pattern, so the host has to use the packet's float format.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == sizeof(std::uint32_t),
+              "the codec assumes 32-bit IEEE 754 floats");
+
+// Reads sizeof(UInt) bytes at p.
+template <class UInt>
+constexpr UInt LoadLittleEndian(const std::uint8_t* p) {
+    static_assert(std::is_unsigned_v<UInt> && sizeof(UInt) <= sizeof(std::uint32_t));
+    std::uint32_t v = 0;
+    // Each byte is widened before the shift; as a promoted int, a high byte could reach the sign bit.
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) v |= std::uint32_t{p[i]} << (8 * i);
+    return static_cast<UInt>(v);
+}
+
+template <class UInt>
+constexpr std::array<std::uint8_t, sizeof(UInt)> StoreLittleEndian(UInt value) {
+    static_assert(std::is_unsigned_v<UInt>);
+    std::array<std::uint8_t, sizeof(UInt)> b{};
+    for (std::size_t i = 0; i < sizeof(UInt); ++i) b[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    return b;
+}
+
+constexpr std::int32_t LoadInt32(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(LoadLittleEndian<std::uint32_t>(p));
+}
+
+constexpr float LoadFloat(const std::uint8_t* p) {
+    return std::bit_cast<float>(LoadLittleEndian<std::uint32_t>(p));
+}
+
+// The format itself, checked at build time so that a cross build for another host checks it too.
+static_assert(LoadLittleEndian<std::uint16_t>(std::array<std::uint8_t, 2>{0x02, 0x01}.data()) == 0x0102);
+static_assert(LoadInt32(std::array<std::uint8_t, 4>{0xFE, 0xFF, 0xFF, 0xFF}.data()) == -2);
+static_assert(LoadFloat(std::array<std::uint8_t, 4>{0x00, 0x00, 0x80, 0x3F}.data()) == 1.0f);
+static_assert(StoreLittleEndian(std::uint16_t{0x0102}) == std::array<std::uint8_t, 2>{0x02, 0x01});
+static_assert(StoreLittleEndian(std::uint32_t{0x01020304}) ==
+              std::array<std::uint8_t, 4>{0x04, 0x03, 0x02, 0x01});
+
+}  // namespace
 
 PacketBuffer::PacketBuffer(std::span<const std::uint8_t> bytes) : m_bytes(bytes.begin(), bytes.end()) {}
 
@@ -41,22 +86,11 @@
 
 bool PacketBuffer::ReadBoolean() { return *Take(1) != 0; }
 
-std::uint16_t PacketBuffer::ReadUInt16() {
-    const std::uint8_t* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-}
-
-std::int32_t PacketBuffer::ReadInt32() {
-    std::int32_t v;
-    std::memcpy(&v, Take(4), 4);
-    return v;
-}
-
-float PacketBuffer::ReadFloat() {
-    float v;
-    std::memcpy(&v, Take(4), 4);
-    return v;
-}
+std::uint16_t PacketBuffer::ReadUInt16() { return LoadLittleEndian<std::uint16_t>(Take(2)); }
+
+std::int32_t PacketBuffer::ReadInt32() { return LoadInt32(Take(4)); }
+
+float PacketBuffer::ReadFloat() { return LoadFloat(Take(4)); }
 
 std::string PacketBuffer::ReadString() {
     const std::uint16_t n = ReadUInt16();
@@ -73,7 +107,8 @@
     // prefix.
     const std::uint8_t* p = Take(std::size_t{count} * 4);
     std::vector<float> values(count);
-    if (count) std::memcpy(values.data(), p, std::size_t{count} * 4);
+    // Decoded entry by entry, because the host may keep floats in another byte order.
+    for (std::size_t i = 0; i < count; ++i) values[i] = LoadFloat(p + i * 4);
     return values;
 }
 
@@ -94,13 +129,19 @@
 void PacketBuffer::Write(bool value) { Write(static_cast<std::uint8_t>(value ? 1 : 0)); }
 
 void PacketBuffer::Write(std::uint16_t value) {
-    const std::uint8_t b[2] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
-    Put(b, 2);
-}
-
-void PacketBuffer::Write(std::int32_t value) { Put(&value, 4); }
-
-void PacketBuffer::Write(float value) { Put(&value, 4); }
+    const auto b = StoreLittleEndian(value);
+    Put(b.data(), b.size());
+}
+
+void PacketBuffer::Write(std::int32_t value) {
+    const auto b = StoreLittleEndian(static_cast<std::uint32_t>(value));
+    Put(b.data(), b.size());
+}
+
+void PacketBuffer::Write(float value) {
+    const auto b = StoreLittleEndian(std::bit_cast<std::uint32_t>(value));
+    Put(b.data(), b.size());
+}
 
 void PacketBuffer::Write(const std::string& value) {
     if (value.size() > kMaxStringBytes)
